When a PNG fixture cannot be written, WritePngFixture says that it failed but not why. "cannot create" omits the system's reason, libpng's explanation appears only on stderr, and the palette error does not say which colour is too many. An error when the file is closed is not noticed, so a truncated fixture can look like a successful write. Make these exceptions carry the reason, and have a failed close throw too. Exception types and the present wording at the start of each message should stay, as should libpng's lines on stderr.

A fixture that fails to write is usually noticed far from its cause, because the picture tests and the seed maker both call WritePngFixture and then hand the file to something else. The exception is the best place to explain what went wrong. At present it gives the path and little more, so I want each kind of failure to bring its own reason.

There are four failures to consider. If fopen returns null, the code throws "cannot create " and the path, although errno holds the reason at that moment. If libpng fails, the code throws "libpng failed writing " and the path, while libpng's own words go to stderr. If a picture has too many colours, the text is the fixed sentence "a 4-bit palette holds 16 colours". If closing the file fails, nothing is thrown at all.

The last case is the most misleading. FileCloser calls std::fclose and has no way to report the result, since it runs as a deleter. A small PNG may sit entirely in the stdio buffer until the close, so a full disk may show itself only there. I therefore close the file explicitly after a successful write, through file.release(), and throw if std::fclose returns nonzero. FileCloser still handles the paths where an exception is already on its way.

For libpng I need its messages in memory. WriteStruct passes null for the error pointer and for both handlers, which selects the default behaviour: print, and for an error jump back. The alternative is to keep the defaults and redirect stderr, but that affects the whole process and is fragile under a test runner. Registering handlers is what the three null arguments of png_create_write_struct are there for.

Collecting errors alone is not enough. When libpng rejects a header, it first issues a warning that names the bad field and then raises a general error about the header. The warning is the useful half. So both handlers add to the same collection, and the exception quotes the messages in order, separated by semicolons.

The handlers run while libpng's C code is on the stack, and a C++ exception must not travel through that code. A std::string that grows could throw there. For this reason PngMessages uses a fixed array of 512 characters and std::snprintf, and cuts off text that does not fit. Its Append function adds at most room - 1 characters to the length, so one place always remains for the terminating null, even when the buffer is full.

An error handler must not return to libpng. OnPngError therefore ends with png_longjmp, which lands at the setjmp in WriteEncoded just as the default handler does. It has no local objects with destructors, so the jump skips no cleanup. The comment above WriteEncoded credits the default handling, so it has to name the new handler instead.

I keep the stderr output. A warning on its own does not make WritePngFixture throw, so if the handler only stored it, a warning during a successful write would disappear. Printing with libpng's usual prefixes leaves that output as it is today, and an error is then both printed and quoted in the exception.

Member order matters in WriteStruct. The address of messages_ goes to png_create_write_struct inside the initialiser of png_, so messages_ has to be declared before png_ to be constructed by then. The class cannot be copied, so the address stays valid for its whole lifetime. The set-up failure can also use the collected text, for instance when libpng complains about a version mismatch while it creates the structure.

For the palette, the useful facts are how many colours there are, which one comes too late, and where it is. The list is in order of first appearance, so colours[16] is the first that has no room. I report its position as an index into rgba and not as a column and row, because turning it into coordinates means dividing by the width, and a malformed picture may have a width of zero. The index also points straight at the vector that the author filled.

Take a Palette4 picture whose rgba holds sixteen different colours followed by 0x1010B0FF as the seventeenth. Today the std::invalid_argument says only "a 4-bit palette holds 16 colours". With the change it says "a 4-bit palette holds 16 colours, but the picture has 17: 0x1010B0FF at rgba[16] is the first that does not fit". With exactly sixteen colours the condition is false, both before and after, and the picture is written.

Now take a valid picture and a path in a directory that does not exist, say missing/in.png. Today the message is "cannot create missing/in.png". Afterwards it is "cannot create missing/in.png: No such file or directory" on a typical Linux system. I copy errno into a local variable before building any string, because an allocation could overwrite it and the order in which function arguments are evaluated is not fixed.

The explicit close also affects the order of destruction. Today write is declared after file, so libpng's structures go first. If I simply closed the file at the end of the function, they would still be alive at that point. I put write in a block of its own, which keeps the order for the normal close as well as for the exception path. The structures are also still alive when the libpng failure is thrown, so their messages can be read. When libpng offers no message, WithReason returns the old sentence unchanged.

Tests should pin down the start of each message, the exception types and the added reason. The palette case can be compared exactly, while the system's wording is better compared with std::generic_category for the expected errno value. On Linux, writing a tiny picture to /dev/full should exercise the failed close. A picture of width zero should produce libpng's messages, and there I would check only that something follows the path, since the wording belongs to the library. Callers that pass valid pictures still get the same file, because the rows, the palette and the libpng writing calls are not affected.

@@ -2,18 +2,23 @@
  * Turns RGBA pixels held in memory into PNG files of a chosen colour type and bit depth, using
  * libpng. The pixels are first packed into finished rows, with a palette if the layout needs one,
  * and only then is the file opened and written. Pixels that do not fit a palette therefore throw
- * before any file is created. A libpng error jumps back into WriteEncoded, which returns false,
- * and WritePngFixture turns that into an exception.
+ * before any file is created. What libpng says is collected while it works. A libpng error jumps
+ * back into WriteEncoded, which returns false, and WritePngFixture turns that into an exception
+ * that quotes the collected messages. A file that cannot be opened or closed throws as well, with
+ * the system's reason.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::picture::testing_support {
 
@@ -48,6 +53,14 @@
 // byte, 0xB0.
 uint8_t Channel(uint32_t rgba, int index) { return static_cast<uint8_t>(rgba >> (24 - 8 * index)); }
 
+// Writes a colour the way RgbaPixels holds it, always with eight digits: opaque black is
+// 0x000000FF.
+std::string ColourText(uint32_t rgba) {
+    std::array<char, 11> text{};  // "0x", eight digits and the terminating null
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(rgba));
+    return text.data();
+}
+
 // Appends one channel value in 8 or 16 bits (16-bit samples repeat the byte,
 // so they scale back to the same 8-bit value).
 void PutSample(std::vector<uint8_t>& row, uint8_t value, int bitDepth) {
@@ -79,7 +92,15 @@
     for (uint32_t rgba : pixels.rgba) {
         if (std::find(colours.begin(), colours.end(), rgba) == colours.end()) colours.push_back(rgba);
     }
-    if (colours.size() > 16) throw std::invalid_argument("a 4-bit palette holds 16 colours");
+    if (colours.size() > 16) {
+        // Entry 16 is the first colour without room. Its place is an index into rgba and not a
+        // column and row, which a width of 0 would make impossible to work out.
+        const uint32_t excess = colours[16];
+        const auto place = std::find(pixels.rgba.begin(), pixels.rgba.end(), excess) - pixels.rgba.begin();
+        throw std::invalid_argument("a 4-bit palette holds 16 colours, but the picture has " +
+                                    std::to_string(colours.size()) + ": " + ColourText(excess) + " at rgba[" +
+                                    std::to_string(place) + "] is the first that does not fit");
+    }
     return colours;
 }
 
@@ -100,17 +121,59 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Owns libpng's two structures. The null handlers select libpng's default error handling, which
-// WriteEncoded relies on.
+// Joins what failed and why. Without a known reason the first part stands alone.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Collects what libpng says about one file, oldest message first. It is filled while libpng's C
+// code is on the stack, where no exception may pass. The text therefore has a fixed size, and
+// whatever does not fit is cut off.
+class PngMessages {
+public:
+    void Add(const char* message) noexcept {
+        if (length_ > 0) Append("; ");
+        Append(message);
+    }
+    std::string Text() const { return text_.data(); }
+
+private:
+    void Append(const char* part) noexcept {
+        // At least 1, because the terminating null always keeps its place.
+        const size_t room = text_.size() - length_;
+        // snprintf returns the full length of the part, even if it had to cut it.
+        const int wanted = std::snprintf(text_.data() + length_, room, "%s", part);
+        if (wanted > 0) length_ += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+
+    std::array<char, 512> text_{};
+    size_t length_ = 0;
+};
+
+// Warnings are kept because they often hold the detail that the error after them leaves out. They
+// are printed too, as libpng does by default, since a warning alone throws nothing.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// Must not return to libpng, so it ends with the jump that libpng's default handler makes.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's two structures and the messages that the handlers above collect for them.
 class WriteStruct {
 public:
-    WriteStruct() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    WriteStruct() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, OnPngError, OnPngWarning)) {
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             // The destructor does not run when a constructor throws, so what was made is freed
             // here. The call accepts a null png_ as well.
             png_destroy_write_struct(&png_, nullptr);
-            throw std::runtime_error("cannot set up libpng");
+            throw std::runtime_error(WithReason("cannot set up libpng", messages_.Text()));
         }
     }
     ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -120,8 +183,11 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    std::string messages() const { return messages_.Text(); }
 
 private:
+    // Comes before png_, whose initialiser already hands its address to libpng.
+    PngMessages messages_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -149,8 +215,8 @@
     return encoded;
 }
 
-// libpng's default error handling longjmps to the jmp_buf set here; the
-// callers' objects live outside this function, so nothing is skipped.
+// OnPngError longjmps to the jmp_buf set here; the callers' objects live
+// outside this function, so nothing is skipped.
 bool WriteEncoded(std::FILE* file, const WriteStruct& write, const RgbaPixels& pixels, Format format,
                   const EncodedRows& encoded) {
     png_structp png = write.png();
@@ -201,12 +267,26 @@
     const Format format = FormatOf(layout);
     const EncodedRows encoded = EncodeRows(pixels, layout, format.bitDepth);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path.string());
-    // Declared after the file, so libpng's structures are destroyed before the file they point to
-    // is closed.
-    WriteStruct write;
-    if (!WriteEncoded(file.get(), write, pixels, format, encoded)) {
-        throw std::runtime_error("libpng failed writing " + path.string());
+    if (!file) {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot create " + path.string(), std::generic_category().message(error)));
+    }
+    {
+        // In a block of its own, so libpng's structures are destroyed before the file they point to
+        // is closed, whether below or by FileCloser.
+        WriteStruct write;
+        if (!WriteEncoded(file.get(), write, pixels, format, encoded)) {
+            throw std::runtime_error(WithReason("libpng failed writing " + path.string(), write.messages()));
+        }
+    }
+    // A small picture may reach the disk only now, so a full disk can first show here. FileCloser
+    // could not report that.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot finish " + path.string(), std::generic_category().message(error)));
     }
 }
 
